A server cannot listen on a link-local IPv6 address. Such an address needs a zone to say which link it belongs to, but a host such as fe80::1%eth0 is refused as not numeric, and without the zone the system cannot tell the link. Accept a zone on link-local hosts, given as an interface name or index, and report the system's reason when the zone names no interface. The address and peer texts of accepted link-local connections should carry the zone too, because the same address on two links reads alike today. Other hosts and peers keep their present results.

The constructor recognises a host in two attempts. It gives host.c_str() to inet_pton as AF_INET, then as AF_INET6, and if neither returns 1 it calls fail with "not a numeric IPv4 or IPv6 address". inet_pton knows nothing of zones, so any text with a percent sign after the address fails both attempts. The comment above the block also says that sin6_scope_id stays 0 when the address is bound, so there is no path today by which a link can be chosen.

That matters for link-local addresses alone. Addresses under fe80::/10 are unique only on one link, and Linux refuses to bind one while sin6_scope_id is 0, because it cannot tell which interface is meant. The two possible spellings therefore both fail: fe80::1 parses but cannot be bound, and fe80::1%eth0 does not parse. Somebody who wants the server on a directly attached network without routed addresses has to listen on the wildcard address instead.

The outgoing side has the matching gap. addressText formats sin6_addr and ignores sin6_scope_id, although the kernel fills that field in for a link-local peer. Two machines that both use fe80::1, one behind eth0 and one behind eth1, produce the same out.address. The text also cannot be pasted into another tool to reach the peer, since the part that selects the link is lost.

The obvious shortcut is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also takes the old inet_aton forms, so 127.1 would become a valid host, whereas inet_pton rejects it now. I want the set of accepted hosts to grow by zoned link-local addresses and by nothing else. Keeping inet_pton and handling the zone beside it gives exactly that.

I move the reading of the host out of the constructor into a helper, readHost, which fills the storage and the size and returns a reason, empty on success. With a zone there are three ways to fail instead of one, and nesting them in the else-if chain would bury the socket setup. Returning the reason as text also means that strerror(errno) is taken right where the lookup failed, before any other call can disturb errno. The constructor then passes a non-empty reason to fail, which throws as before.

IPv4 is still tried first and with the whole host, so 127.0.0.1 takes the same route and gets the same family, port and size. For IPv6, the text before the percent sign goes to inet_pton. When there is no percent sign, find returns npos and substr yields the whole host, so ::1 is parsed just as it is now and its scope id remains 0. A host such as 127.0.0.1%lo fails the IPv4 attempt because of the percent sign, then fails the IPv6 attempt on 127.0.0.1, and keeps the present reason.

A zone on an address that is not link-local deserves a decision. Linux ignores the scope id when it binds something like ::1, so accepting ::1%eth0 would appear to honour a restriction that does not exist. I leave that host refused with the same text as today. An empty zone, as in fe80::1%, is refused in the same way, because nothing has been named that could be looked up.

The zone itself may be a name or a decimal index. zoneIndex tries the name first, since Linux allows an interface whose name consists of digits, and a name is the more specific claim. Only then does it use from_chars, and it requires the whole zone to be consumed, so 2x is not taken for 2. A result of 0 stands for failure, which is safe because no interface has index 0.

When both readings fail, errno still holds what if_nametoindex set, normally ENODEV. The reason then becomes the system's "No such device" instead of a claim that the address is not numeric, which would send the reader looking for a typing mistake in the wrong half. A numeric index that no interface has is not checked in zoneIndex. bind refuses it itself, and probably with the same system reason, so a second lookup would add nothing.

Take host fe80::1%eth0 and port 50000, on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0, and the constructor fails with "not a numeric IPv4 or IPv6 address". Under the new lines the part fe80::1 parses and is link-local, zoneIndex returns 2, and the storage holds family AF_INET6, port 50000 and scope id 2, with size equal to sizeof(sockaddr_in6). The host fe80::1%2 gives the same storage, provided that no interface is actually named 2.

For a peer fe80::5 that connects over eth0 from port 50000, the present lines give out.address as fe80::5 and out.peer as [fe80::5]:50000. Afterwards they are fe80::5%eth0 and [fe80::5%eth0]:50000. The expression that builds out.peer needs no change, because it wraps whatever out.address holds, so the zone lands inside the brackets. A peer at ::1 has scope id 0 and still reads ::1.

I prefer the interface name in the text because it is what people type and what other tools print. The cost is a lookup for each link-local connection, and if_indextoname can fail, for example when the interface has just disappeared or no descriptor is left for the lookup. zoneText then falls back to the index, so the text always carries a zone, although the same link can briefly appear as %2 instead of %eth0. Connections with a scope id of 0 never pay for the lookup.

The server's accept loop receives these strings through AcceptedConnection, and that is the change a caller can notice. Code that uses the address as a key probably benefits, since equal addresses on different links become distinct. Anything that hands the address back to inet_pton would now fail on a zoned text, so such uses have to be checked. It also has to be checked that whatever reads the configured host does not reject a percent sign before it reaches the constructor.

Tests should pin the parts that need no special network. ::1%lo, fe80::1% and 127.1 must still fail with the numeric-address reason, while fe80::1 with a zone that names no interface must fail with the text for ENODEV. A listener on ::1 must still report a peer address of ::1 without any zone. A full round trip needs an interface with a link-local address, so that test should look for one and skip itself when there is none, then compare both the address and the peer text.

@@ -4,9 +4,12 @@
  * reads host into one sockaddr_storage, binds it and listens on it, then reads the bound address
  * back so that port 0 becomes the real port. accept, receiveSome and sendSome each loop only to
  * retry EINTR (accept also ECONNABORTED) and map every other errno onto a small set of statuses.
- * The two helpers read the same family-tagged storage for the text and for the port.
+ * The helpers write and read the same family-tagged storage: readHost fills it from the host,
+ * addressText and portOf take the text and the port from it. A link-local IPv6 address carries a
+ * zone in both directions, "fe80::1%eth0", because it is unique only on one link.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,20 +18,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/listener.h"
 
 namespace {
 
-// Formats only the address part; any family but AF_INET6 is read as IPv4. INET6_ADDRSTRLEN fits
-// the longest text of either family.
+// Turns a zone, the part of an IPv6 address after '%', into an interface index. A name is tried
+// before a decimal index, since an interface may be named in digits alone. 0 means that neither
+// reading worked, with errno as if_nametoindex left it. An index is not looked up here: bind
+// refuses one that no interface has.
+unsigned zoneIndex(const char* zone) {
+  if (const unsigned named = ::if_nametoindex(zone); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone + std::strlen(zone);
+  const auto [stop, status] = std::from_chars(zone, end, index);
+  return status == std::errc{} && stop == end ? index : 0;
+}
+
+// The interface's name, or its index in decimal when the name cannot be had, for example because
+// the interface has just gone.
+std::string zoneText(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Formats the address without its port, and with its zone if it has one; any family but AF_INET6
+// is read as IPv4. INET6_ADDRSTRLEN fits the longest text of either family before the zone.
 std::string addressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    // The system sets a scope only for addresses that need one, so "::1" stays as it is.
+    if (v6.sin6_scope_id != 0) return std::string(text) + "%" + zoneText(v6.sin6_scope_id);
   } else {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -44,6 +71,42 @@
                    : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Reads host and port into address, which must be zeroed, and sets size to the length of the
+// family's structure. Returns the reason when host cannot be used, and an empty string when it
+// can; after a failure address and size are not to be used.
+std::string readHost(const std::string& host, std::uint16_t port, sockaddr_storage& address,
+                     socklen_t& size) {
+  constexpr const char* kNotNumeric = "not a numeric IPv4 or IPv6 address";
+
+  if (auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+      ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    size = sizeof v4;
+    return {};
+  }
+
+  // inet_pton knows no zones, so it gets only what stands before the '%'; without one, substr
+  // gives the whole host.
+  const std::size_t percent = host.find('%');
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return kNotNumeric;
+  }
+  if (percent != std::string::npos) {
+    const char* const zone = host.c_str() + percent + 1;
+    // The system ignores the scope of any other address, so a zone there would promise a
+    // restriction that does not hold.
+    if (*zone == '\0' || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return kNotNumeric;
+    v6.sin6_scope_id = zoneIndex(zone);
+    if (v6.sin6_scope_id == 0) return std::strerror(errno);
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  size = sizeof v6;
+  return {};
+}
+
 }  // namespace
 
 TcpListener::TcpListener(const std::string& host, std::uint16_t port, const std::string& shown) {
@@ -52,24 +115,12 @@
   };
   const auto failWithSystem = [&fail] { fail(std::strerror(errno)); };
 
-  // Zeroed so the fields the parse leaves alone, such as sin6_flowinfo and sin6_scope_id, are 0
-  // when bound.
+  // Zeroed so the fields readHost leaves alone, such as sin6_flowinfo, or sin6_scope_id when host
+  // has no zone, are 0 when bound.
   sockaddr_storage address{};
   socklen_t size = 0;
-  if (auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-      ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    size = sizeof v4;
-  } else if (auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-             ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    size = sizeof v6;
-  } else {
-    // fail throws, so bind never sees a size of 0.
-    fail("not a numeric IPv4 or IPv6 address");
-  }
+  // fail throws, so bind never sees a size of 0.
+  if (const std::string reason = readHost(host, port, address, size); !reason.empty()) fail(reason);
 
   fd_.reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_) failWithSystem();
@@ -115,7 +166,8 @@
     out.fd = std::move(fd);
     out.address = addressText(address);
     const std::string port = std::to_string(portOf(address));
-    // The brackets keep the colons of an IPv6 address apart from the colon before the port.
+    // The brackets keep the colons of an IPv6 address apart from the colon before the port. A zone
+    // stays inside them: "[fe80::1%eth0]:50000".
     out.peer =
         address.ss_family == AF_INET6 ? "[" + out.address + "]:" + port : out.address + ":" + port;
     return Accept::accepted;
